The answer to whether the desktop offers the screenshot portal goes stale: it is only asked for when someone probes. If the portal starts after that, or is restarted or replaced, the old answer stands until the next probe or screenshot. Once presence has been probed on a connected bus, it should be asked for again whenever a portal takes over the service, so the app does not keep treating a working portal as missing.

probe() sends one Get for the version property to m_service, and its answer sets presence. Nothing in it notices later changes on the bus, so the answer is a snapshot. That matters most at login, when the app can ask before the portal is running. PortalScreenPermission calls both probe() and take() on its portal object, so it probably bases what it tells the user on this state. A wrong Missing there probably lasts until something happens to probe again.

The bus already announces who owns a name, and Qt exposes that through QDBusServiceWatcher. I let probe() set up such a watcher for m_service on m_bus, and call probe() again whenever the service gets a new owner. A repeating timer would also refresh presence, but it would wake the app for nothing most of the time and still lag behind. I watch for owner changes and not only for registration, because a portal that replaces a running one can take the name over directly, with no moment at which the name is free.

The watcher is created by the first probe() that gets past the m_probing check, not in the constructor, so an object that nobody probes adds no bus traffic. The header stays as it is, so there is no new member to remember the watcher. Instead, probe() looks for a direct child of type QDBusServiceWatcher and creates one only if there is none. As a child, the watcher is destroyed with this object. It is created before the Get goes out, so an owner that appears while the call is pending is seen too.

Take an app that probes when no portal runs and the bus cannot start one. Presence probably becomes Missing from the error reply. Then a portal claims the name with owner ":1.42". Under the present lines no further Get is sent, so presence() still says Missing. Under the new lines the handler receives newOwner ":1.42" and calls probe(), and a portal that offers Screenshot turns presence to Present. If the portal exits instead, newOwner is empty and the handler does nothing. That is deliberate, because the bus may start the portal again on the next call, so losing the owner does not prove that it is missing.

If the Get itself makes the bus start the portal, the owner change can arrive while m_probing is still true. The nested probe() then returns early, and the pending call supplies the answer. The early return also keeps a caller's own probe() from doubling one that the watcher has just started. A test should probe with no service registered, expect Missing, register a fake portal with a Screenshot version, and expect Present without a second explicit probe(). It should also check that releasing the name alone leaves presence at Present, and that one owner change after repeated probes produces a single further Get.

@@ -3,7 +3,9 @@
  * tracks whether the portal exists and whether its last answer was a refusal. take() sends a
  * PortalRequest. On success finishReading reads and deletes the file on a worker thread; refusal
  * and failure are reported straight away. probe() reads the interface's version property to set
- * presence, and a refusal also counts as proof the portal is there.
+ * presence, and a refusal also counts as proof the portal is there. From the first probe on, the
+ * service's owner is watched, and a new owner is probed again, so presence does not go stale when
+ * the portal starts late, restarts or is replaced.
  */
 #include "platform/wayland/PortalScreenshot.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QFileInfo>
@@ -131,6 +134,23 @@
     // handler.
     if (m_probing)
         return;
+    // The first probe also starts the watch on the service, before its own call goes out, so that
+    // an owner that appears meanwhile is noticed. The watcher is a child of this object, and
+    // finding it there keeps later probes from adding another.
+    if (!findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Owner changes, not just registrations: a portal can take the name over from a running
+        // one without the name ever being free.
+        auto* ownerWatcher = new QDBusServiceWatcher(
+            m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& /*oldOwner*/,
+                       const QString& newOwner) {
+                    // A portal that went away is not missing: the bus may start it again on the
+                    // next call. Only a new owner is worth asking.
+                    if (!newOwner.isEmpty())
+                        probe();
+                });
+    }
     m_probing = true;
     QDBusMessage get = QDBusMessage::createMethodCall(
         m_service, PortalRequest::desktopPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
